"Exportar Dados" stays open beside the analysis window, so a cube's data fields can be reordered, or taken off the data axis, while its list is showing. After that, ticking or unticking an entry can act on a different data field from the one its caption names, or on none. An entry should keep controlling the field it was listed for while that field remains a data field, wherever it now stands.

Form_Load takes a snapshot of the cube's data fields and stores the loop counter `i` in each list entry under `PositionRole`. When an entry changes, lstVisDataField_ItemCheck asks the cube for a new `dataFields()` collection and takes whatever field stands at the stored position. The two numbers agree only while the collection keeps the order and membership it had when the list was filled. The form is not modal, and `CubeField` offers `setPosition` and `setOrientation`, so the collection can change under an open list. The captions on screen then still describe the old order, while the lookup follows the new one.

Suppose the data fields are A, B and C, with cube indexes 3, 4 and 5, stored as positions 0, 1 and 2. If C is moved to the front, the collection becomes C, A, B. Unticking A looks up position 0 and gets C, so the wrong column is targeted. With the field's own index stored instead, the entry for A holds 3, and the search finds A in its new place. As a second example, take A off the data axis, which leaves B and C. The entry for B holds position 1 and now gets C, and the entry for C holds position 2, which is past the end. By index, 4 and 5 still lead to B and C.

I store `CubeField::index()` because it identifies the field within the cube instead of its place on one axis. The constructor of `CubeField` sets it, and a field probably keeps it for life. The caption or the name would be weaker keys, since both have setters and nothing here shows that they are unique. Keeping a `CubeField` pointer in the entry would risk a dangling pointer, because the cube owns its fields and can clear them. Refilling the list whenever the cube refreshes is also possible, but Form_Load ticks every entry, so a refill would show fields that the user has just hidden.

The lookup goes through `dataFields()` and not through all the cube's fields. An entry whose field has moved to a row or column axis therefore finds nothing, and the existing null check makes the handler return. That matters because the list is about data fields, and a leftover entry should not hide a row heading. If the field comes back to the data axis, its entry works again. The index identifies a field only within the present set of fields, so replacing the cube's whole definition while the form is open is a separate matter that I leave alone.

A test should open the form over a cube with at least three data fields, move the last one to the front with `setPosition(0)`, untick the entry of the former first field, and check that this field alone becomes hidden. A second case should move a data field to the row axis, check that toggling its entry leaves its visibility alone, and check that the other entries still reach their own fields. It helps if the fixture has row or column fields before the data fields, so that index and position differ from the start.

@@ -44,8 +44,22 @@
 const QString HtmlFile = u"HtmlExport.htm"_s;
 const QString SpreadsheetFile = u"ExcelExport.xls"_s;
 
-// What an entry of the data-field list keeps: the field's position in the data-field collection.
-constexpr int PositionRole = Qt::UserRole;
+// What an entry of the data-field list keeps: the field's index in the cube. Its position among
+// the data fields would not do, because the analysis window stays usable beside this form and can
+// reorder the data fields or take one off the data axis while the list is showing.
+constexpr int FieldIndexRole = Qt::UserRole;
+
+// The data field with that index in the cube, wherever it stands among the data fields now; null
+// when the field is no longer one of them.
+CubeField *dataFieldByIndex(const Cube &cube, int index)
+{
+    const FieldCollection fields = cube.dataFields();
+    for (CubeField *field : fields) {
+        if (field->index() == index)
+            return field;
+    }
+    return nullptr;
+}
 
 // Boxes start ticked, so every export option and "Mostrar" default to on.
 QCheckBox *checkBox(const QString &name, const QString &caption, QWidget *parent)
@@ -200,8 +214,9 @@
         const FieldCollection fields = m_cube->dataFields();
         for (int i = 0; i < fields.count(); ++i) {
             auto *item = new QListWidgetItem(fields.item(i)->caption());
-            // The handler finds the field by this position, not by the caption or the row.
-            item->setData(PositionRole, i);
+            // The handler finds the field by this index, not by the caption or the row, so the
+            // entry keeps to its field when the data fields are reordered.
+            item->setData(FieldIndexRole, fields.item(i)->index());
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // The item is set unchecked before it joins the list, so this emits nothing, and the
             // later tick is a real change that emits itemChanged.
@@ -220,7 +235,9 @@
     steps.run([&] {
         if (!m_cube)
             return;
-        CubeField *field = m_cube->dataFields().item(item->data(PositionRole).toInt());
+        // Null when the field has left the data axis since the list was filled: its entry then
+        // changes nothing, rather than hiding a row or column field.
+        CubeField *field = dataFieldByIndex(*m_cube, item->data(FieldIndexRole).toInt());
         if (!field)
             return;
         // A field already in the requested state costs no refresh. When the form opens with three
